The staleness test that changes the roster after a balance run only ever touches the dragon. It then tries four of the nine table cells, so a window that refused the wrong pairing, or named the wrong character, could still pass. Please let a roster change name any of the entrants it affects. Also cover an edited slime, the slime and the dragon edited together, and the dragon deleted while a newcomer is imported. After each change, all nine cells should be checked, and each refusal must name a changed character of that pairing.

The parameterised test describes a roster change with a single boolean, `dragonStays`. It says whether the cells that pair the dragon can still be watched, and the test body turns it into expectations for cells (2,1), (0,2) and (2,2). A fourth check always demands that cell (0,1), the hero against the slime, opens. That gives four cells out of nine, and every expectation is phrased in terms of one character.

The boolean is the root of the gap, because it cannot describe a change to anyone else. Suppose the slime is edited. With `dragonStays` set to true, the test expects cell (2,1) to open, although the slime at index 1 is no longer the character that was run. With it set to false, cells (0,2) and (2,2) are expected to be refused, although neither involves the slime. The unconditional check on (0,1) is wrong in both cases.

The three existing changes have a second limit. Two of them touch the dragon and the third touches no entrant, so a window that somehow treated the last row and column specially would pass. The five cells that are never tried are (0,0), (1,0), (1,1), (1,2) and (2,0). Of these, (1,2) and (2,0) involve the dragon, so even the present edit and delete cases leave some refusals unverified.

I replace the boolean with a map from table index to displayed name, which holds the entrants that the change edits or deletes. An empty map means that every entrant is as it was, which is what the import case needs. One rule then covers every change: a cell is refused exactly when its row or its column is in the map. Keeping the name beside the index lets the check on the status label follow the same data, instead of a literal fixed to the dragon.

I consider adding a second boolean for the slime, and decide against it. Each further character would need another field and another branch in the test body, and a change to two characters would need the branches combined by hand. A plain set of indices is closer, but the names would then have to come from somewhere else. The run's own `names` could supply them, yet fixed texts are the stricter expectation, because they do not depend on the result being tested.

The loop over the cells goes into the fixture as a helper next to `watches`, which it calls for each of the nine cells. The test body then only says what was changed. The bound of 3 is the same one the body already uses when it checks that the whole table is greyed, so both loops cover the same table.

The status label needs some care. Now that many refusals follow one another, a text left from an earlier cell could satisfy the check for a later one. In the present loop, (2,1) is refused first, and its message could still be standing when (0,2) is examined. The helper clears the label before each watch, so a name found there was written by that attempt. This asks for nothing beyond what a refusal should do anyway.

A cell in which both characters have changed is the other delicate case. When the slime and the dragon are both edited, cell (1,2) may be refused with either name, and I have no ground for demanding a particular one. The helper therefore accepts the name of any changed entrant that belongs to the cell. For cell (0,1) after the same change, only スライム counts, so a message that names ドラゴン there fails the test.

Three changes are new. Editing the slime moves the refusals to the middle row and column. Editing the slime and then the dragon leaves only (0,0) watchable, because every other cell has a changed entrant in its row or its column. Deleting the dragon and then importing a newcomer keeps the number of characters equal to what it was at the run, so a staleness check that merely counted the roster would miss it. The existing edit, delete and import cases keep their names and what they do.

To trace one existing case, take the dragon's HP set to 1. The present checks expect (2,1), (0,2) and (2,2) to be refused and (0,1) to open. Under the map with only index 2, the same four results are still demanded, and (1,2) and (2,0) must also be refused with ドラゴン, while (0,0), (1,0) and (1,1) must open. For the edited slime, whose map holds index 1, cells (0,1), (1,0), (1,1), (1,2) and (2,1) are refused, and (0,0), (0,2), (2,0) and (2,2) open.

The final step of the test runs the hero and the slime again and expects an ungreyed table. It stays suitable for the new cases, since none of them deletes the slime. I leave out a case that does, because row 5 would then hold another character. Its win rate against the hero is unknown to me, and a rate of exactly one half is drawn in a neutral grey, which `greyed` could mistake for the outdated colour.

These cases pin down the window's existing behaviour and require no change to the program. `BalanceWindow` documents `outdated()` as telling whether a character the result was computed from has changed or gone, and watching passes file names to the battle window, so the refusals should follow the characters rather than the dragon alone. The cost is more battles opened per case, nine attempts instead of four, which is probably small beside the runs themselves. The one new dependency is the standard `<map>` header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace pc;
@@ -28,6 +29,10 @@
 // Positions of four demo characters in the roster list; balance_test reads row 7 as ドラゴン and
 // column 5 as スライム.
 constexpr int kArus = 0, kMira = 1, kSlime = 5, kDragon = 7;
+
+// In a run over kArus, kSlime and kDragon: the index of an entrant in the table, and its name.
+const std::pair<const int, QString> kSlimeEntrant{1, QStringLiteral("スライム")};
+const std::pair<const int, QString> kDragonEntrant{2, QStringLiteral("ドラゴン")};
 
 class StalenessTest : public ::testing::Test {
 public:
@@ -80,6 +85,27 @@
         EXPECT_TRUE(balance.isVisible() && !edit.app.context().windows.title->isVisible());
         return true;
     }
+    // Tries all nine cells of a run over three entrants: a cell with a changed entrant on either
+    // side is refused in the name of one, and every other cell opens its battle.
+    void expectRefusedOnlyFor(const std::map<int, QString>& changed)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                // Cleared first so that the words of an earlier refusal cannot pass for this one's.
+                label("statusLabel")->clear();
+                const bool refused = changed.contains(row) || changed.contains(column);
+                EXPECT_EQ(watches(row, column), !refused) << row << column;
+                if (!refused)
+                    continue;
+                const QString status = label("statusLabel")->text();
+                // Where both sides have changed, either name will do.
+                bool named = false;
+                for (const auto& [entrant, name] : changed)
+                    if ((entrant == row || entrant == column) && status.contains(name))
+                        named = true;
+                EXPECT_TRUE(named) << row << column << ": " << status.toStdString();
+            }
+    }
     void submitHp(int row, const QString& hp)
     {
         edit.openEditor(row);
@@ -101,8 +127,9 @@
 struct Change {
     const char* name;
     void (*make)(StalenessTest&);
-    // Whether the cells pairing the dragon can still be watched after the change.
-    bool dragonStays; // the dragon's cells still watchable
+    // The entrants the change edits or deletes, by their index in the table, with their names; the
+    // cells of all others can still be watched after the change.
+    std::map<int, QString> changed;
 };
 
 void importNewcomer(StalenessTest& test)
@@ -119,12 +146,28 @@
     ASSERT_EQ(importCharacters(state, storage, incoming).added.size(), 1u);
 }
 
-// Editing the dragon's HP or deleting it makes its cells unwatchable, while importing a newcomer
+void editSlimeAndDragon(StalenessTest& test)
+{
+    test.submitHp(kSlime, QStringLiteral("1"));
+    test.submitHp(kDragon, QStringLiteral("1"));
+}
+
+// One character goes and another comes, so the roster holds as many as when the run was made.
+void replaceDragon(StalenessTest& test)
+{
+    test.deleteRow(kDragon);
+    importNewcomer(test);
+}
+
+// Editing an entrant's HP or deleting it makes its cells unwatchable, while importing a newcomer
 // leaves every ticked character as it was.
 const Change kChanges[] = {
-    {"edit", [](StalenessTest& test) { test.submitHp(kDragon, QStringLiteral("1")); }, false},
-    {"delete", [](StalenessTest& test) { test.deleteRow(kDragon); }, false},
-    {"import", importNewcomer, true},
+    {"edit", [](StalenessTest& test) { test.submitHp(kDragon, QStringLiteral("1")); }, {kDragonEntrant}},
+    {"editSlime", [](StalenessTest& test) { test.submitHp(kSlime, QStringLiteral("1")); }, {kSlimeEntrant}},
+    {"editTwo", editSlimeAndDragon, {kSlimeEntrant, kDragonEntrant}},
+    {"delete", [](StalenessTest& test) { test.deleteRow(kDragon); }, {kDragonEntrant}},
+    {"import", importNewcomer, {}},
+    {"replace", replaceDragon, {kDragonEntrant}},
 };
 
 // Runs the fixture once for each Change, named after its name field.
@@ -146,13 +189,8 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_TRUE(greyed(row, column) && cell(row, column).data().toString().endsWith(u'%')) << row << column;
-    // Cells (2,1), (0,2) and (2,2) each involve the dragon at index 2, the diagonal included.
-    for (const auto& [row, column] : {std::pair{2, 1}, std::pair{0, 2}, std::pair{2, 2}}) {
-        EXPECT_EQ(watches(row, column), GetParam().dragonStays) << row << column;
-        // When a dragon cell is refused, the status label names ドラゴン.
-        EXPECT_TRUE(GetParam().dragonStays || label("statusLabel")->text().contains(QStringLiteral("ドラゴン")));
-    }
-    EXPECT_TRUE(watches(0, 1)) << "the hero and the slime are as they were";
+    // Only the pairings of the characters changed are refused, the diagonal included.
+    expectRefusedOnlyFor(GetParam().changed);
 
     // A run without the dragon clears the outdated state; the 2×2 table is no longer greyed.
     runOn({kArus, kSlime});
